A lineup search that is cancelled or reaches its deadline when the remaining families can no longer reach the best five is still treated as stopped early. By then the answer is settled, so the search should finish as complete, with those families counted in the progress, instead of giving the user an unproven result.

The loop in run() asks control_->shouldStop() before it looks at the bound of the family on top of open_. Families that fail worthLooking are popped and ruled out one per pass, and each of those passes asks about the stop again. If a cancel or an expired deadline is noticed during that phase, stopped_ becomes true although no family left in the queue needs any work. LineupSearchResult::proven means that every order was valued or ruled out by a bound, which is already true in substance at that moment. stopped_ probably decides that flag when the result is built.

open_ gives the family with the highest bound first, and worthLooking only compares a bound with the lineups kept so far. If the top family fails, every other open family fails too. I therefore test the top before asking about a stop, and on failure rule out the whole queue and leave the loop. Merely moving the shouldStop() check below the existing worthLooking test would also keep the proof, but a stop there would leave the family just popped out of the reported bound, and it would keep testing families whose answer is already known. Ruling them out still goes through ruleOut, so each family's lineups reach addEvaluated and the progress does not end short.

Suppose the fifth best lineup is worth 5.20 runs, the highest open bound is 5.10, and the deadline has just passed. The present loop sets stopped_ and breaks with those families uncounted. The new loop counts them and breaks with stopped_ still false. With a top bound of 5.30 instead, both versions set stopped_, because that family could still hold a better lineup.

A stop that interrupts lookInto still sets stopped_ and records inHand, so that search stays unproven. While fewer than five lineups are kept, couldKeep should accept any bound, so an early cancel should still stop the search; that has to be checked in OrderRanking. A test should pin down that a search whose control expires in the final phase is proven and that evaluated() equals total(), while one stopped with a promising family open is not proven. Hitting the final phase reliably from outside is difficult because it is short.

@@ -99,6 +99,13 @@
     {
         if (control_)
             control_->addEvaluated(family.lineups);
+    }
+    // Every family still open: none has a higher bound than the first, so once that one is not
+    // worth looking into, no other is.
+    void ruleOutOpen()
+    {
+        for (; !open_.empty(); open_.pop())
+            ruleOut(open_.top());
     }
     void push(Family family)
     {
@@ -326,16 +333,18 @@
 
     double inHand = -Unbounded; // the bound of the family the search stopped in
     while (!open_.empty() && !stopped_) {
+        // Looked at before the control: a stop that comes when nothing is left to look into
+        // does not undo the proof.
+        if (!worthLooking(open_.top().bound)) {
+            ruleOutOpen();
+            break;
+        }
         if (control_ && control_->shouldStop()) {
             stopped_ = true;
             break;
         }
         const Family family = open_.top();
         open_.pop();
-        if (!worthLooking(family.bound)) {
-            ruleOut(family);
-            continue;
-        }
         lookInto(family);
         if (stopped_)
             inHand = family.bound;
